When the generated dictionary lacks a text, the failure of the test that checks every screen key in every language is hard to act on. It shows one log line for the first key that fell back and does not say which languages are affected. An empty text is reported with a bare id. The failure output should name each missing or empty text by key, language id and language code, so the dictionary can be repaired after a single run.

The test looks up seven keys in each of the `kLanguageCount` languages and checks all of those lookups in two ways. An empty text prints the key and a bare number, so an empty "Spa" in French gives "Spa 19", and the reader has to search `languageCodes` to learn what 19 means. A text that falls back to its key is not empty, so it passes that check and, except for "Dress Up" in French, shows up only in the later expectation on the `log` events. That message prints `eventsOf("log")[0]` and nothing else.

The bigger problem is that the trace itself is incomplete when a fallback happens. `OrvMultiLanguageString` logs a fallback once per key per process, so a second language that lacks the same key adds no line. Suppose the "Spa" array held 50 strings. Ids 50 to 54 would all fall back, but there would be one log line, written at id 50, and the message would not say that it came from id 50 or that four more languages follow. If "Make Up" were short as well, its line would be in the trace but not in the message. With the new lines, the same dictionary yields five entries for "Spa", the last one labelled "Spa" in language 54 (zh), followed by the entries for "Make Up".

Printing the whole `log` list at the end would be simpler, but it would still miss the repeated languages because of the once-per-key rule. Comparing the returned text with the key is not usable either, because in English the correct text probably equals the key. The log event remains the reliable sign of a fallback, so I read it right after each lookup, while the key and the id are still known. When there is one, I record it, call `resetMultiLanguageLog()` and clear the trace, so that the next language can report for itself. Both resets run only after a fallback, so a complete dictionary goes through the same lookups as today.

The check does not get weaker. If any `log` event is present after a lookup, the first one ends up in `fallbacks`, and the test expects that string to be empty. An event written before the loop would still fail the test, though it would carry the label of the first lookup. I keep the log line itself in each entry, because it may explain the cause. A dictionary that cannot be read at all would produce an entry for every lookup, which is long but accurate.

The label belongs in a small fixture helper, since the empty text, the fallback and the last French expectation all need the same wording. It indexes `languageCodes` directly, which is safe here because the loop stays below `kLanguageCount` and the other id is the constant 19. No separate test is needed for it: the expectations are the same in substance, and what changes is the text that a failure prints.

@@ -22,6 +22,11 @@
   }
   // What a process restart does to the store: the instance goes, the file stays.
   void restartStore() { vexel::UserDefault::destroyInstance(); }
+  // Names one text of the dictionary in a failure message: "Spa" in language 19 (fr).
+  // `id` must be in the table.
+  static std::string textLabel(const char* key, int id) {
+    return "\"" + std::string(key) + "\" in language " + std::to_string(id) + " (" + languageCodes[id] + ")";
+  }
 };
 
 TEST_F(LanguageTest, DeviceCodesMapThroughTheTable) {
@@ -143,17 +148,25 @@
   vexel::FileUtils::instance().setAssetRoot(dir);
   auto* store = vexel::UserDefault::getInstance();
   store->setBoolForKey("IsLocalAppLanguage", true);
+  // A key logs its fallback only once, so the log is reset after each one: the report then
+  // names every language that lacks the text, not just the first.
+  std::string fallbacks;
   for (const char* key : {"Rachel", "Kaylee", "Kara", "Sarah", "Spa", "Make Up", "Dress Up"}) {
     for (int id = 0; id < kLanguageCount; ++id) {
       store->setIntegerForKey("MyMultiLanguageID", id);
       const std::string text = OrvMultiLanguageString(key);
-      EXPECT_FALSE(text.empty()) << key << " " << id;
+      EXPECT_FALSE(text.empty()) << textLabel(key, id) << " is empty";
+      const std::vector<std::string> logged = eventsOf("log");
+      if (logged.empty()) continue;
+      fallbacks += "\n  " + textLabel(key, id) + ": " + logged[0];
+      resetMultiLanguageLog();
+      h().clearTrace();
     }
   }
-  EXPECT_TRUE(eventsOf("log").empty()) << "no fallback: " << (eventsOf("log").empty() ? "" : eventsOf("log")[0]);
+  EXPECT_TRUE(fallbacks.empty()) << "texts that fall back to their key:" << fallbacks;
   // The choosable languages other than English have their own texts for the level names.
   store->setIntegerForKey("MyMultiLanguageID", 19);
-  EXPECT_STRNE(OrvMultiLanguageString("Dress Up"), "Dress Up");
+  EXPECT_STRNE(OrvMultiLanguageString("Dress Up"), "Dress Up") << textLabel("Dress Up", 19) << " is the English text";
 }
 
 }  // namespace
